The view lifetime tests replace the upper pane's view in several ways, but none of them deletes a view without putting another in its place. Cover that case too, both from outside and from a queued message that the view handles itself. The pane should end up empty, the view should be deleted once, and a view should outlive its own running handler.

The header comment sums up the current coverage: the upper view is replaced from outside, from its own click handler and from a queued message, and the counter is compared during or after the call. In all three cases a successor view fills the pane. Splitter also offers DeleteView, which takes a row and a column and leaves nothing behind, and these tests do not exercise it. If DeleteView left a stale pane pointer, or freed a view whose handler is still running, the replacement tests could still pass, because a new view would occupy the pane afterwards.

I want two cases. The first deletes pane (0, 0) from the test body. No handler of that view is running, so the deletion should happen at once: deleted_views goes from 0 to 1 without pumping. Pane(0, 0) then reads nullptr, while Pane(1, 0) still leads to the lower view. The frame has no active view left, so RouteCommand(kViewGraph), which succeeds before the deletion, returns false after it. Checking the lower pane matters because an implementation that cleared the wrong pane would otherwise go unnoticed.

The second case deletes the view from its own message handler. HandlerScope in window.h promises that a window removed while a handler runs is destroyed at once but deleted only when the outermost handler returns. The handler therefore records deleted_views right after DeleteView and then calls Invalidate on itself. I expect the recorded value to be 0 and the counter to be 1 after PumpUntilIdle. With an immediate delete the recorded value would be 1, and the Invalidate call would touch freed memory. The recorded value starts at -1, so a handler that never ran cannot pass for a deferred deletion. It has to live in the test body, because the view is gone by the time it is checked.

I choose a queued message over a routed command for the second case. The HandlerScope comment names commands as well, but whether RouteCommand called directly opens such a scope would still have to be checked, whereas the neighbouring test already relies on a message handler replacing its own view during the pump. I also do not check Pane(0, 0) inside the handler. The object is still alive at that moment, and the headers do not say what the splitter reports then. After the pump the answer is clear, since panes are held as WeakLink and the view no longer exists.

Putting the self-deleting view in place removes the view that was there before, which raises the counter, so deleted_views has to return to zero before the message is posted. Each case keeps its own test, so a failure tells whether immediate or deferred deletion broke. The header comment has to mention deletion too, otherwise its list of what the tests do would be incomplete.

@@ -2,7 +2,8 @@
  * Checks when views are deleted and what becomes of the plain pointers that lead to them. The
  * fixture puts a two-pane splitter in a frame, and its views count their own destruction in a
  * shared counter. The tests then replace the upper view from outside, from its own click handler
- * and from a queued message, and compare the counter during or after the call. A last test
+ * and from a queued message, or delete it without a successor from outside and from a queued
+ * message, and compare the counter during or after the call. A last test
  * destroys a document, an owner window and a spin's buddy and expects the links to them to read
  * null.
  */
@@ -69,6 +70,17 @@
   EXPECT_FALSE(frame.RouteCommand(kViewGraph));  // nobody left to take it
 }
 
+TEST_F(ViewLifetimeTest, DeletingTheActiveViewLeavesItsPaneEmpty) {
+  ASSERT_TRUE(frame.RouteCommand(kViewGraph));
+  panes->DeleteView(0, 0);
+  // Deleted at once, as no handler of the view is running; the lower pane keeps its view.
+  EXPECT_EQ(deleted_views, 1);
+  EXPECT_EQ(panes->Pane(0, 0), nullptr);
+  EXPECT_NE(panes->Pane(1, 0), nullptr);
+  EXPECT_EQ(frame.ActiveView(), nullptr);
+  EXPECT_FALSE(frame.RouteCommand(kViewGraph));
+}
+
 TEST_F(ViewLifetimeTest, AFormThatReplacesItselfFromItsOwnHandlerIsDeletedAfterTheHandler) {
   // Kept outside the form, which is gone by the time the results are checked. The -1 would show
   // that the handler never ran.
@@ -126,6 +138,29 @@
   EXPECT_EQ(deleted_views, 1);
 }
 
+TEST_F(ViewLifetimeTest, AHandlerRunFromTheQueueMayDeleteItsView) {
+  class LeavingView : public CountedView {
+   public:
+    LeavingView(Splitter& panes, int& in_handler) {
+      OnMessage(kUserMessage + 8, [this, &panes, &in_handler](std::intptr_t, std::intptr_t) {
+        panes.DeleteView(0, 0);
+        in_handler = deleted_views;
+        Invalidate();  // still a live object
+      });
+    }
+  };
+  // Kept outside the view, which is gone when it is checked; -1 if the handler never ran.
+  int in_handler = -1;
+  auto& leaving = static_cast<LeavingView&>(panes->ReplaceView(
+      0, 0, std::make_unique<LeavingView>(*panes, in_handler), {800, 250}));
+  deleted_views = 0;
+  leaving.PostMessage(kUserMessage + 8);
+  script.PumpUntilIdle();
+  EXPECT_EQ(in_handler, 0);
+  EXPECT_EQ(deleted_views, 1);
+  EXPECT_EQ(panes->Pane(0, 0), nullptr);
+}
+
 TEST(NonOwningLinksTest, LinksForgetWindowsAndDocumentsThatAreGone) {
   test::Script script;
   RegisterSampleTemplates();
